The per-user folder code repeats the same few steps by hand. Joining a folder and a name and testing whether the result fits is written three times, the check of a product or sub-folder name twice, and the fall-back to the current folder "." three times. A correction to one copy can easily miss the others, and the fit test is easy to get wrong by one. Each of these rules should be stated once in this file. Callers must notice nothing: returned paths, accepted names, log messages and the functions they are reported under stay as they are.

The first repeated step is the join. `AppendElement`, `PrefFolderGetMainFolderWithFileAppended` and `PrefFolderGetSubFolder` each call `snprintf`, keep the result in `written`, and then test `written < 0` together with a cast comparison against the buffer size. The three tests agree today, but each is a separate place where `>=` could become `>`, and a path cut by one character would then pass as complete.

The second is the name check. `PrefFolderSetup` and `PrefFolderGetSubFolder` both refuse a name that is null, empty, at least `PREF_FOLDER_NAME_SIZE` long, or not accepted by `StaysInside`. Those four conditions are the definition of a usable folder name in this module, so the two functions should not each hold their own version of it.

The third is the fall-back. `PrefFolderGetMainFolder` copies "." into `s_pref.folderPath` in two branches, and `PrefFolderGetDesktopFolder` does it once more. In the main folder function, the second branch also forces the lock check into an `else if`, so a reader has to work out that `ClaimAgain` is skipped after a failure.

I start with a small `JoinPath`, which takes the buffer, its size, the folder and the name, writes "<folder>/<name>" and answers whether all of it fitted. It deliberately does not clean up after a failure, because the callers want different things. `AppendElement` restores the text it was given, the file function writes the fall-back file name instead, and the sub-folder function ignores the work path and returns the main folder. The comment says that a path that does not fit is left cut, so nobody takes the buffer for usable after a false answer.

`AppendElement` is the awkward user, since its folder already stands in `out`. Passing `out` as both destination and source would make `snprintf` read and write overlapping memory, which is undefined. So I keep the offset and hand `JoinPath` the tail of the buffer with an empty folder, which yields just "/" and the name. The terminator is still put back at `used` when the join fails.

Take `out` holding "/home/u/.local/share", which is 20 characters, and the name "Saves", with `size` 26. The present code has 6 bytes left, `snprintf` answers 6, and 6 >= 6 means failure, so `out` is cut back to its 20 characters. The new code asks whether 6 < 6, gets false, and cuts back in the same way. With `size` 27 there are 7 bytes left, and both forms succeed with "/home/u/.local/share/Saves". The boundary therefore stays exactly where it is.

I considered building the work path with `AppendElement` instead, by copying the main folder into `s_pref.workPath` and appending to it. That would need no second helper, but it changes a corner case. When even the fall-back file name does not fit, the present code leaves a cut path in the buffer and returns it, whereas `AppendElement` would restore the bare folder. Such a long main folder is unlikely, but this work should alter no result, so the join goes through `JoinPath` and the second answer is ignored, as the second `snprintf` result is now.

The name check becomes `IsUsableFolderName`, with the conditions turned to their positive form in the same order, so a null pointer is still caught before `name[0]` or `strlen` touches it. For a sub-folder called "../Other", the present condition passes the null, empty and length tests and is then stopped by `StaysInside`; the new function answers false for the same reason, and the caller gets the main folder either way. I do not use it for file names. The file function reports a name that is too long differently from other failures, and folding the tests together would lose that distinction.

In `PrefFolderGetSubFolder` the refused name and the path that does not fit already have the same report, "Invalid sub folder name", and the same return value. Once both are simple yes-or-no questions, they can share one condition. The `||` keeps the order, so the join is only attempted with a name that has passed the check. The create step that follows logs its own text, and I leave it alone.

`UseCurrentFolder` writes "." into `s_pref.folderPath` and returns that pointer. Both failures in `PrefFolderGetMainFolder` can then return at once, and the lock check becomes a plain `if` that is reached only when the folder was obtained, which is exactly when the `else if` runs today. The returned pointer is still the module's own buffer, which matters because callers such as the save code copy from the returned path rather than own it. The desktop function uses the same helper in its failure branch.

The calls to `DebugError` stay in the public functions and do not move into the helpers. `ENG_FUNC` expands to the signature of the function it stands in, so a report made inside `JoinPath` or `UseCurrentFolder` would appear in the log under the helper's name. Keeping the reports where they are preserves both the text and the reported function, at the price of a few lines that still look alike.

No caller has to change, since the helpers are `static` and every public signature stays. A test should pin the join boundary: an application-data sub-folder whose path exactly fills the buffer with its terminator is accepted, and one byte less is refused. It should also check that null, empty, overlong and ".." sub-folder names all return the main folder, and that the main folder is "." before set-up. These cases describe present behaviour, so they should hold before the work as well as after it, which is the most useful check for a change of this kind.

@@ -35,17 +35,23 @@
 
 // ---- Application-data sub-folders ---------------------------------------------------------
 
-// True when `out` (of `size`) got "<out>/<name>".
+// `out` (of `size`) gets "<folder>/<name>"; false when that does not fit, `out` then
+// holding the path cut short.
+static bool JoinPath(char *out, size_t size, const char *folder, const char *name)
+{
+    int written = snprintf(out, size, "%s/%s", folder, name);
+    return written >= 0 && (size_t)written < size;
+}
+
+// True when `out` (of `size`) got "<out>/<name>"; otherwise `out` keeps its text.
 static bool AppendElement(char *out, int size, const char *name)
 {
     size_t used = strlen(out);
-    int written = snprintf(out + used, (size_t)size - used, "/%s", name);
-    if (written < 0 || (size_t)written >= (size_t)size - used)
-    {
-        out[used] = 0;
-        return false;
-    }
-    return true;
+    // Joined to an empty folder in the room behind the text: `out` cannot be its own source.
+    if (JoinPath(out + used, (size_t)size - used, "", name))
+        return true;
+    out[used] = 0;
+    return false;
 }
 
 // A folder of the program's own that its owner may not list, enter or write, as one copied
@@ -129,10 +135,23 @@
     }
 }
 
+// A product or sub-folder name that can be used: given, not empty, not too long, and
+// staying inside the folder it is joined to.
+static bool IsUsableFolderName(const char *name)
+{
+    return name && name[0] && strlen(name) < PREF_FOLDER_NAME_SIZE && StaysInside(name);
+}
+
+// The current folder takes the place of a main or desktop folder that cannot be had.
+static char *UseCurrentFolder()
+{
+    strcpy(s_pref.folderPath, ".");
+    return s_pref.folderPath;
+}
+
 char *PrefFolderSetup(const char *productFolder, bool setLogFile, const char *logFileName, bool unused)
 {
-    if (!productFolder || !productFolder[0] || strlen(productFolder) >= PREF_FOLDER_NAME_SIZE ||
-        !StaysInside(productFolder))
+    if (!IsUsableFolderName(productFolder))
     {
         DebugError(ENG_FUNC, "Invalid folder name");
         s_pref.productFolder[0] = 0;
@@ -197,17 +216,16 @@
     if (!s_pref.productFolder[0])
     {
         DebugError(ENG_FUNC, "Folder name is empty");
-        strcpy(s_pref.folderPath, ".");
-        return s_pref.folderPath;
+        return UseCurrentFolder();
     }
     if (!EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded(kMakerFolder, s_pref.productFolder,
                                                                  s_pref.folderPath, sizeof(s_pref.folderPath)))
     {
         DebugError(ENG_FUNC, "Could not create/get directory");
-        strcpy(s_pref.folderPath, ".");
-    }
-    else if (s_claim.folder[0] && strcmp(s_pref.folderPath, s_claim.folder) == 0 &&
-             !EngMiscHoldsLockFile_PC(s_claim.lockPath))
+        return UseCurrentFolder();
+    }
+    if (s_claim.folder[0] && strcmp(s_pref.folderPath, s_claim.folder) == 0 &&
+        !EngMiscHoldsLockFile_PC(s_claim.lockPath))
         ClaimAgain();
     return s_pref.folderPath;
 }
@@ -230,11 +248,10 @@
         DebugError(ENG_FUNC, "Invalid file name <%s>", fileName);
         fileName = kFallbackFile;
     }
-    int written = snprintf(s_pref.workPath, sizeof(s_pref.workPath), "%s/%s", mainFolder, fileName);
-    if (written < 0 || (size_t)written >= sizeof(s_pref.workPath))
+    if (!JoinPath(s_pref.workPath, sizeof(s_pref.workPath), mainFolder, fileName))
     {
         DebugError(ENG_FUNC, "Filename too long");
-        snprintf(s_pref.workPath, sizeof(s_pref.workPath), "%s/%s", mainFolder, kFallbackFile);
+        JoinPath(s_pref.workPath, sizeof(s_pref.workPath), mainFolder, kFallbackFile);
     }
     return s_pref.workPath;
 }
@@ -242,13 +259,8 @@
 char *PrefFolderGetSubFolder(const char *subFolder, bool create)
 {
     char *mainFolder = PrefFolderGetMainFolder();
-    if (!subFolder || !subFolder[0] || strlen(subFolder) >= PREF_FOLDER_NAME_SIZE || !StaysInside(subFolder))
-    {
-        DebugError(ENG_FUNC, "Invalid sub folder name");
-        return mainFolder;
-    }
-    int written = snprintf(s_pref.workPath, sizeof(s_pref.workPath), "%s/%s", mainFolder, subFolder);
-    if (written < 0 || (size_t)written >= sizeof(s_pref.workPath))
+    if (!IsUsableFolderName(subFolder) ||
+        !JoinPath(s_pref.workPath, sizeof(s_pref.workPath), mainFolder, subFolder))
     {
         DebugError(ENG_FUNC, "Invalid sub folder name");
         return mainFolder;
@@ -274,7 +286,7 @@
     if (!EngMiscGetDesktopDirectory_PC(s_pref.folderPath, sizeof(s_pref.folderPath)))
     {
         DebugError(ENG_FUNC, "Could not get directory");
-        strcpy(s_pref.folderPath, ".");
+        return UseCurrentFolder();
     }
     return s_pref.folderPath;
 }
